Locale names may end in a modifier, as in "de_DE.ISO-8859-15@euro" or "sr_RS.UTF-8@latin". When such a name also gives an encoding, Convert::Init() treats the modifier as part of it. A UTF-8 system is then not recognised as one, and the stored encoding is a name that iconv does not know, so text on these systems is not converted properly. Please make Init() understand these names, both for the process's own locale and for the installed locales it collects as candidates. A modifier should not make the same candidate encoding appear twice. Names without a modifier must give the results they give today.

Init() takes the encoding from the locale name as everything after the first dot and upper-cases it. That is right for "ja_JP.eucJP", but a POSIX locale name can carry a modifier after the encoding, introduced by '@'. The modifier selects a variant of the locale, such as a script or a currency, and says nothing that iconv can use. Since nothing cuts it off, it travels into the encoding name.

The worst case is a UTF-8 locale. For "sr_RS.UTF-8@latin" the present code computes "UTF-8@LATIN", compares it with "UTF8" and "UTF-8", and sets isUTF8System to false. The password prompt in the frontend relies on that flag to decide whether an entry needs converting, so it starts converting text that is already UTF-8. With the modifier cut first, the encoding is "UTF-8", the comparison holds and isUTF8System becomes true.

The other case is a legacy encoding. "de_DE.ISO-8859-15@euro" gives "ISO-8859-15@EURO" today, which is 16 characters. The static fields keep at most 14, so the stored default would be "ISO-8859-15@EU", which iconv_open cannot be expected to accept. After the change the default is "ISO-8859-15", which is 11 characters and fits whole. It is therefore important to cut before the text is copied into the field, not afterwards.

The same problem exists in findEncodings. It pushes dot + 1 for each matching word from "locale -a", so an installed "sr_RS.utf8@latin" contributes "utf8@latin", a candidate that takes up a slot without being usable. The last candidate, from getLocaleEncoding, has the same flaw. All three places need the same cut, so I want one small helper, withoutModifier, that returns the text before the first '@'. When there is no '@', find returns npos and substr returns the whole string, so plain names pass through untouched.

I considered doing the cut inside getLocaleEncoding, which would cover the last candidate at its source. However, that function is public and its contract is the text after the first dot, so a caller could notice the difference. Cutting its result inside Init() gives the candidate list what it needs and leaves the function alone. I also leave the branch for names without a dot as it is: "de_DE@euro" names no encoding, and guessing one from its modifier would be a different feature.

Cutting the modifier creates one new effect. If both "sr_RS.utf8" and "sr_RS.utf8@latin" are installed, the second now also reduces to "utf8". There are only ten slots, and the encoding of the process's own locale is appended last, so a needless repeat could push it out. I therefore skip a listed encoding when a modifier was cut from it and the list already holds the result. I limit the check to that case on purpose: a general removal of duplicates would also change the list for names without a modifier, which has to stay the same. The comparison is exact, so "utf8" and "UTF-8" remain separate entries, as they are today.

There is one visible consequence beyond locales that carry a modifier themselves. A process running as plain "de_DE.UTF-8" can find "de_DE.iso885915@euro" among the installed locales, and its candidate becomes "iso885915" instead of the unusable longer text. If iconv knows that spelling, a conversion that walks the candidates may now succeed there, which is the purpose of collecting them. The "Found encoding" debug line keeps printing the text as "locale -a" gave it, because that is more useful when diagnosing a system.

A test should run Init() with "sr_RS.UTF-8@latin" and expect isUTF8System to be true and defaultEncoding to be "UTF-8", then with "de_DE.ISO-8859-15@euro" and expect "ISO-8859-15". Both depend on the locale being installed, so the test probably has to provide it or skip. For the candidates, a list with "sr_RS.utf8" followed by "sr_RS.utf8@latin" should yield "utf8" once from the listed names, and a plain "ja_JP.eucjp" should still yield "eucjp".

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/dbglog.h"
@@ -55,6 +56,26 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Cuts a locale modifier such as "@euro" or "@latin" from the encoding part of a locale name,
+// because iconv knows encodings only by their plain names. Text without an '@' comes back
+// unchanged.
+std::string withoutModifier(const std::string &encoding)
+{
+    return encoding.substr(0, encoding.find('@'));
+}
+
+// Adds the encoding part of one installed locale to the candidates. "utf8@latin" becomes "utf8",
+// which the same locale without its modifier has often added already. Such a repeat is skipped so
+// that it does not use up one of the ten slots. Names without a modifier are always added.
+void addListedEncoding(std::vector<std::string> &list, const std::string &listed)
+{
+    std::string encoding = withoutModifier(listed);
+    bool hadModifier = encoding.size() != listed.size();
+    if (hadModifier && std::find(list.begin(), list.end(), encoding) != list.end())
+        return;
+    list.push_back(encoding);
 }
 
 // Copies at most 14 bytes and zero-fills the rest, so the field is always terminated. A
@@ -109,14 +130,15 @@
             // An empty name matches nothing.
             if (langTerr.empty() || strstr(word, langTerr.c_str()) == nullptr)
                 continue;
-            // The encoding is everything after the first dot, so "ja_JP.eucjp" gives "eucjp".
-            // Names without a dot are skipped.
+            // The encoding follows the first dot, so "ja_JP.eucjp" gives "eucjp". Names without a
+            // dot are skipped. The log shows the text as listed, with any modifier;
+            // addListedEncoding cuts the modifier.
             const char *dot = strchr(word, '.');
             if (dot == nullptr)
                 continue;
             if (g_dbglog)
                 g_dbglog->debugLog("Convert::Init()", "Found encoding: %s", dot + 1);
-            list.push_back(dot + 1);
+            addListedEncoding(list, dot + 1);
         }
         fclose(fp);
     }
@@ -237,9 +259,10 @@
     std::string langTerr;
     size_t dot = name.find('.');
     // "ja_JP.eucJP" gives encoding "EUCJP" and langTerr "ja_JP". Without a dot, "ja_JP" gives "JP"
-    // and counts as an unknown encoding.
+    // and counts as an unknown encoding. A modifier after the encoding is cut before the UTF-8
+    // test, so "sr_RS.UTF-8@latin" gives "UTF-8" and is a UTF-8 system.
     if (dot != std::string::npos) {
-        encoding = upperAscii(name.substr(dot + 1));
+        encoding = upperAscii(withoutModifier(name.substr(dot + 1)));
         isUnknownEncoding = false;
         isUTF8System = encoding == "UTF8" || encoding == "UTF-8";
         langTerr = name.substr(0, dot);
@@ -256,7 +279,8 @@
     findEncodings(langTerr, found);
     // Appended after the "locale -a" results and not upper-cased. It is dropped when those results
     // already fill all ten slots.
-    found.push_back(getLocaleEncoding());
+    // getLocaleEncoding keeps a modifier, so it is cut here.
+    found.push_back(withoutModifier(getLocaleEncoding()));
 
     encodingCount = 0;
     memset(encodingList, 0, sizeof encodingList);
